The tests for smooth tolerance outlines can pass on an outline that is wrong. The CMC and CIE94 test measures two points and ignores how far each one lies off its axis. The free-ellipse test accepts an outline with no points, or one collapsed onto a single boundary point. The circle of a plain distance limit is not tested at all. We want these outlines checked at every point against the limit they stand for, and as closed lines that run once round their centre. Otherwise a distorted outline could reach users unnoticed. The existing checks must stay in force.

The weakness starts in reachOf. It takes the outline's first point and the one at kOutlinePoints / 4, and turns each into one number. The first point is projected onto the target's chroma direction, the other onto the direction across it. The component at right angles to each projection is thrown away, so the test cannot know whether either point lies on the axis it is supposed to lie on.

A worked example shows the loss. Take a target with a* 30 and b* 40, so that C is 50 and the chroma direction is (0.6, 0.8). A correct first point at chroma distance 2 is (31.2, 41.6). Move it by 1 in the hue direction and it becomes (30.4, 42.2). The present projection gives 0.4 times 0.6 plus 2.2 times 0.8, which is 2 again, so the displaced point passes as if it were right.

The second weakness is the number of points. kOutlinePoints is 72, and the weighted test passes only two of those points to the colour library's formulas. Suppose the half axes are 2 and 1 for a limit of 1, and the outline joins the axis ends with straight lines instead of a curve. Both measured points are right, yet the middle of an edge sits at chroma 1 and hue 0.5. A root of summed squares gives about 0.71 there, well inside the limit, and no present check notices.

The free-ellipse test has the opposite problem. It does judge each point it finds, but it only asks that J is 1 there. An empty line makes the loop run zero times and the test passes. A line that repeats one boundary point passes as well. With the centre of that test the slice's middle is at (6, 5), and the end of the half axis of length 3 is near (8.598, 6.5). J is 1 there however often the point is repeated.

My first step is to replace reachOf with offsetOf, which takes one point and returns both components: the one along the chroma direction and the one across it. For the displaced point above it gives chroma 2 and hue 1. The test can then require the hue component of the first point to be 0 within 1e-4, and 1 clearly fails that. The point a quarter further gets the mirrored requirement on its chroma component.

The two present expectations on difference stay, with the same limit, the same tolerance of 1e-4 and the same messages. They only read their values from along.chroma and across.hue now. I keep them beside the wider check because they say exactly which axis is wrong when a weight is wrong, whereas a failure at some middle point says only that the outline misses the limit.

After them, a loop passes both components of every outline point to difference and expects the limit v[0]. This rests on the outline being a true ellipse in chroma and hue difference, which is how the file's opening comment describes it. For the straight-edged example, the loop reports about 0.71 against 1 at the middle of an edge. The failure message carries the index of the point, so the bad stretch is easy to find.

I considered computing the expected half axes in the test from cmcWeights and comparing coordinates. That would check the shape against the same weights that toleranceShape probably uses, so an error in those weights would appear on both sides and cancel. Asking Cal_CMC and Cal_dE1994 about each point keeps the comparison independent, and it needs nothing beyond the lambda the test already has.

Judging points is still not enough, because a collapsed outline can satisfy any formula. So I add expectOnceRound, which walks the line and adds up the signed angle between neighbouring points as seen from a given centre. The sum must be a full turn. Each step must also go the same way as the total so far, and each must stay below an eighth of a turn. For the repeated boundary point every step is 0, so the direction check fails, and the total is 0 instead of about 6.283.

The absolute value of the total is compared, not its sign. Nothing I know of the program promises whether the outline runs clockwise or anticlockwise, and a test should not invent such a promise. The step bound is generous for the same reason. With 72 points an even step on a circle is 5 degrees, and an elongated ellipse stretches some steps further, but 45 degrees leaves ample room for half axes such as 3 and 1.5. It still catches points bunched on one side with a wide gap.

In the free-ellipse test I also assert the number of points and that the first point equals the last. DifferenceTolerance.h promises both: a closed outline repeats its first point, and a smooth one has kOutlinePoints points and the first again. The empty line then fails at once with 0 against 73. The centre passed to expectOnceRound is the target shifted by centre[1] and centre[2], because the loop subtracts exactly these when it forms x.

The distance limit deserves the same treatment. Kind::deltaE takes one value, a limit of the distance, and its outline on the plane should be a circle round the target. I give it a short test with a limit of 2.5, where each point is judged by Cal_dE with a first difference of 0. I leave the limits of the first item out of this test, since its subject is the outline on the plane.

Precision needs some care. The target's components are floats, and std::hypot on two floats returns a float, so the unit direction carries a relative error of roughly 1e-7. Over offsets of a few units that is far below 1e-4, so the new checks can share the tolerance the weighted test already uses. The angle sum has only 72 terms in double, and the line closes exactly, so 1e-6 is comfortable there.

The opening comment has to follow, because it says the weighted ellipses are tested only along the chroma and hue directions and along L*. It should speak of the whole way round, mention the circle, and say that the free slice runs once round its centre. No production code changes. The one thing to confirm by running the suite is that toleranceShape meets the stricter checks, which it should if it draws the ellipses its header describes.

@@ -1,7 +1,7 @@
 // Where a colour-difference target's tolerances lie: the weighted ellipses hold the points the colour
-// library's formulas put at the limit (along the target's chroma and hue directions and along L*), the box
-// and the chroma and hue limits lie where their values say, and the free ellipsoid's slice holds the points
-// of its own judgement J = 1.
+// library's formulas put at the limit (all the way round the target and along L*), the distance limit is a
+// circle, the box and the chroma and hue limits lie where their values say, and the free ellipsoid's slice
+// runs once round its centre through points of its own judgement J = 1.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,31 @@
     return v;
 }
 
-// The outline's points along the target's chroma direction (the first) and across it (a quarter further).
-struct Reach {
+// A point of the plane as seen from the target: its parts along the target's chroma direction and across it.
+struct Offset {
     double chroma;
     double hue;
 };
-Reach reachOf(const ToleranceShape& shape, const CColorValue& target) {
+Offset offsetOf(const ToleranceShape::Point& point, const CColorValue& target) {
     const double C = std::hypot(target.second, target.third);
     const double ua = target.second / C, ub = target.third / C;
-    const auto& line = shape.lines.at(0);
-    const auto& along = line.at(0);
-    const auto& across = line.at(zovaroxy::kOutlinePoints / 4);
-    return Reach{(along.first - target.second) * ua + (along.second - target.third) * ub,
-                 -(across.first - target.second) * ub + (across.second - target.third) * ua};
+    const double da = point.first - target.second;
+    const double db = point.second - target.third;
+    return Offset{da * ua + db * ub, -da * ub + db * ua};
+}
+
+// The outline runs once round the centre (a, b), either way, without turning back or leaving a wide gap.
+void expectOnceRound(const std::vector<ToleranceShape::Point>& line, double a, double b) {
+    double turned = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double a0 = line[i - 1].first - a, b0 = line[i - 1].second - b;
+        const double a1 = line[i].first - a, b1 = line[i].second - b;
+        const double step = std::atan2(a0 * b1 - b0 * a1, a0 * a1 + b0 * b1);
+        turned += step;
+        EXPECT_GT(step * turned, 0) << "turns back or stands still at point " << i;
+        EXPECT_LT(std::abs(step), std::numbers::pi / 4) << "gap before point " << i;
+    }
+    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 1e-6) << "once round";
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
         double h = std::atan2(c.target.third, c.target.second) * 180 / std::numbers::pi;
         if (h < 0) h += 360;
         const double targetLCh[3] = {c.target.first, C, h};
-        const Reach reach = reachOf(shape, c.target);
+        // The first point lies along the target's chroma direction, the one a quarter further across it.
+        const std::vector<ToleranceShape::Point>& line = shape.lines[0];
+        const Offset along = offsetOf(line.at(0), c.target);
+        const Offset across = offsetOf(line.at(zovaroxy::kOutlinePoints / 4), c.target);
         const std::vector<float>& v = c.tolerance.values;
         const auto difference = [&](double dL, double dC, double dH) {
             const double dLCh[3] = {dL, dC, dH};
@@ -81,8 +96,15 @@
             }
             return out;
         };
-        EXPECT_NEAR(difference(0, reach.chroma, 0), v[0], 1e-4) << "along the chroma direction";
-        EXPECT_NEAR(difference(0, 0, reach.hue), v[0], 1e-4) << "across it";
+        EXPECT_NEAR(difference(0, along.chroma, 0), v[0], 1e-4) << "along the chroma direction";
+        EXPECT_NEAR(along.hue, 0, 1e-4) << "the first point is off the chroma direction";
+        EXPECT_NEAR(difference(0, 0, across.hue), v[0], 1e-4) << "across it";
+        EXPECT_NEAR(across.chroma, 0, 1e-4) << "the point a quarter further is off the hue direction";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Offset offset = offsetOf(line[i], c.target);
+            EXPECT_NEAR(difference(0, offset.chroma, offset.hue), v[0], 1e-4) << "point " << i;
+        }
+        expectOnceRound(line, c.target.second, c.target.third);
         ASSERT_TRUE(shape.limitsFirst);
         EXPECT_NEAR(difference(shape.firstHigh - c.target.first, 0, 0), v[0], 1e-4);
         EXPECT_NEAR(shape.firstHigh - c.target.first, c.target.first - shape.firstLow, 1e-9);
@@ -125,6 +147,23 @@
             EXPECT_DOUBLE_EQ(shape.firstHigh, c.high);
         }
     }
+}
+
+TEST(DifferenceTolerance, TheDistanceLimitDrawsACircleRoundTheTarget) {
+    const CalculateRoutine routine;
+    const CColorValue target = lab(50, -12, 9);
+    const ToleranceShape shape = zovaroxy::toleranceShape({Kind::deltaE, {2.5f}}, target);
+    ASSERT_EQ(shape.lines.size(), 1u);
+    const std::vector<ToleranceShape::Point>& line = shape.lines[0];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(zovaroxy::kOutlinePoints + 1));
+    EXPECT_EQ(line.front(), line.back()) << "closed";
+    for (const auto& [a, b] : line) {
+        const double difference[3] = {0, a - target.second, b - target.third};
+        double out = 0;
+        EXPECT_EQ(routine.Cal_dE(difference, &out), 1);
+        EXPECT_NEAR(out, 2.5, 1e-4);
+    }
+    expectOnceRound(line, target.second, target.third);
 }
 
 // The ellipsoid of the judgement of a free ellipse: x = (dL, da, db) - centre, u_i = row_i . x,
@@ -142,7 +181,10 @@
     const CColorValue target = lab(40, 5, 6);
     const ToleranceShape shape = zovaroxy::toleranceShape({Kind::freeEllipse, values}, target);
     ASSERT_EQ(shape.lines.size(), 1u);
-    for (const auto& [a, b] : shape.lines[0]) {
+    const std::vector<ToleranceShape::Point>& line = shape.lines[0];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(zovaroxy::kOutlinePoints + 1));
+    EXPECT_EQ(line.front(), line.back()) << "closed";
+    for (const auto& [a, b] : line) {
         const double x[3] = {0, a - target.second - centre[1], b - target.third - centre[2]};
         double J = 0;
         for (int i = 0; i < 3; ++i) {
@@ -151,6 +193,7 @@
         }
         EXPECT_NEAR(J, 1, 1e-5);
     }
+    expectOnceRound(line, target.second + centre[1], target.third + centre[2]);
     // The turn leaves dL alone: the ellipsoid reaches its half axis along it, around the centre's dL.
     ASSERT_TRUE(shape.limitsFirst);
     EXPECT_NEAR(shape.firstLow, 40 + 0.5 - 2, 1e-5);
